Some checks in the station transmit-audio tests can pass when the recall is wrong. The first test only requires that tone, microphone-gain and equaliser records reach the radio, so a recall that resends the values sent at start can go unnoticed. It also never looks at the settings window again after the apply. In the antenna test, the only "Ant 2" row starts from a caption that nothing has established. Please make the tests catch these cases, and have both audio tests wait for every record kind they rely on, without loosening any existing check.

The purpose of these tests is to show that a recalled station's values reach two places: the settings window and the radio. The window side is checked against concrete values: "12" in the tone field, entry 8 in the TX-EQ list, and a slider moved by 11 - 7. The radio side is much weaker. After the recall, the first test only asserts that `Last(recalled, ...)` is not empty for "*C1G", "*C1D" and "*C1I".

A non-empty record proves that something was sent, not that the new value was sent. A recall that updates the window and then sends the radio the old value again satisfies all three of those assertions. The apply loop that follows can catch this only if the apply sends something, because it iterates over `AudioRecords(afterRecall)`. If the apply sends no such record, the loop body never runs and the mistake goes unnoticed.

Take the microphone gain, where the slider expectation shows a move from 7 to 11. Suppose the recall sends a "*C1D" record that still carries the gain 7, which the radio already received at start. Under the present lines, the record is non-empty, the slider is at `micBefore + 11 - 7`, and an apply that sends nothing raises no objection, so the test passes. Under the new lines, that record equals the last "*C1D" record received before the tune, and `EXPECT_NE` fails with the bytes printed.

The comparison needs a baseline, so I take `AudioRecords(0)` immediately before `TuneNextStation(1)`. Nothing runs between reading `before` and taking that list, so it holds exactly the audio records that precede the recall. Comparing the last record of each kind is the right choice, because the last record before the recall is the one the radio acted on most recently.

I considered asserting the value byte itself, in the way the antenna test reads `sent[4]`. For the tone this would probably be a plain 12, but the gain may well be scaled on its way to the radio, and I do not want the test to rest on a guessed encoding. Requiring a different record needs no knowledge of the encoding and still rejects the failure that matters here, a resend of the old value. It does not prove that the new byte is correct, and I accept that limit.

There is one case where the comparison adds nothing. If the radio received no record of some kind before the recall, the baseline for that kind is an empty string, and any record at all differs from it. The check then falls back to what the test already demands, namely that the record was sent. That is no worse than today, and it cannot produce a false failure.

The wait before these checks has a related weakness. It ends as soon as any "*C1I" record arrives, and then relies on a further 1000 ms for the other two kinds. That treats the equaliser as the last of the three, an ordering the test never states. Since the test goes on to require all three kinds, it should wait for all three. `AwaitRecords` therefore takes the list of heads and keeps the same limit of 30000 ms, and the 1000 ms settling run stays after it.

The accessory-input test has the same wait, but it relies on different records: it asserts the tone record and then collects the source records. I make it wait for "*C1G", "*C1I" and "*C1A", and I deliberately leave the microphone gain out. That test makes no claim about a gain record, and with the accessory input as the transmit source, requiring one would add an expectation that nothing there supports.

The first test also says in its name that the apply keeps the recalled values, yet after the apply it only looks at records. A window that fell back to its old tone or slider position after the apply would pass. Reading the three controls a second time closes that gap. The expectations are the same as after the recall: an apply reads the controls to find out what to send and has no reason to move them.

Because the three window checks now run twice, I put them in `ExpectAudioShown`, which takes the expected values and a short phrase for the moment. The phrase matters because a failure inside a shared helper reports the helper's line, and without it the two calls would look alike in the output. A missing tone field still fails the test. It does so through `EXPECT_TRUE` rather than an assertion, so the list and the slider are reported as well.

The antenna test has the same kind of gap in its table. Its first row expects "Ant 2" and its second expects "Ant 1". By the time the second row is clicked, the first row's own checks have established that the panel shows "Ant 2", so the change to "Ant 1" is real. The first row has no such predecessor. If the panel already showed "Ant 2" at start, the check at the click would pass even if the click did nothing to the button.

A third row with "ANTENNA=2" solves this without assuming anything about the start. It begins from the "Ant 1" that the second row has just verified, so "Ant 2" can appear within the 100 ms after the click only if the click put it there. The alternative is to assert the caption before the first click, but that would tie the test to a default it has no interest in. The new row is named "Charlie" at 7.25 MHz, which keeps name order and frequency order alike, as the row counter requires. The station count grows from 2 to 3 accordingly.

The same test searches by hand for the last "*C1V" record. `AwaitRecords` needs that very lookup for arbitrary heads, so I write it once as `LastSent` and use it there too. It walks backwards from the newest command down to `from` and returns the first match, which is the same record that the forward loop ends up with. When there is no match it returns an empty string, so the existing size assertion still reports a missing antenna record.

What the tests should pin down afterwards is clear. A recall has to send records that differ from the earlier ones of the same kind, the window has to show the recalled values both after the recall and after the apply, and each antenna caption has to appear at least once as a change from the other. Every existing expectation keeps its strength. The cost is a little more simulated time for the third antenna row, which spends the same 100 ms and 3000 ms as the others.

@@ -50,6 +50,34 @@
     void OpenRepeaterFile() {
         OpenStationFile(dir, "fm.rmy", {{"Repeater", 29.62, "FM", "FMCTS=012 MG=011 TXEQ=008  "}});
         ASSERT_EQ(g_station_list.size(), 1u);
+    }
+    // The last record with the head that the radio received from `from` on; empty when it received none.
+    std::string LastSent(size_t from, const std::string& head) {
+        const auto& sent = radio.core().Commands();
+        for (size_t i = sent.size(); i > from; --i)
+            if (sent[i - 1].rfind(head, 0) == 0) return sent[i - 1];
+        return "";
+    }
+    // Runs until the radio has received a record with each of the heads from `from` on; false when one of
+    // them is still missing after 30 seconds.
+    bool AwaitRecords(size_t from, const std::vector<std::string>& heads) {
+        return RunUntil(
+            [&] {
+                for (const auto& head : heads)
+                    if (LastSent(from, head).empty()) return false;
+                return true;
+            },
+            30000);
+    }
+    // The settings window's FM CTCSS field, TX-EQ list and microphone-gain slider show these values; `when`
+    // names the moment in the messages.
+    void ExpectAudioShown(const std::string& tone, int txeq, int micPosition, const char* when) {
+        std::string shown;
+        EXPECT_TRUE(fill::TextOf({"FM CTCSS", "FM CTS"}, shown, 559)) << "no FM CTCSS field " << when;
+        EXPECT_EQ(shown, tone) << "the FM CTCSS field " << when;
+        EXPECT_EQ(fill::Selection({"TXEQ", "TX Equalizer"}, 2447), txeq) << "the TX-EQ list " << when;
+        EXPECT_EQ(fill::Position({"Mic\rGain", "MIC GAIN"}, 2375), micPosition)
+            << "the microphone-gain slider " << when;
     }
     std::string Last(const std::vector<std::string>& records, const std::string& head) const {
         std::string last;
@@ -78,20 +106,26 @@
     ASSERT_NO_FATAL_FAILURE(OpenRepeaterFile());
 
     const size_t before = radio.core().Commands().size();
-    g_stationwnd.TuneNextStation(1);  // the station selected and tuned, as the Tune button does
-    // The Omni VII's queue confirms each record before the next.
-    ASSERT_TRUE(RunUntil([&] { return !Last(AudioRecords(before), "*C1I").empty(); }, 30000));
+    const auto atStart = AudioRecords(0);  // what the radio was told before the recall
+    g_stationwnd.TuneNextStation(1);       // the station selected and tuned, as the Tune button does
+    // The queue confirms each record before the next, so the three arrive one after another.
+    ASSERT_TRUE(AwaitRecords(before, {"*C1G", "*C1D", "*C1I"})) << "the tone, gain and equaliser";
     Run(1000);
     const auto recalled = AudioRecords(before);
-    ASSERT_FALSE(Last(recalled, "*C1G").empty()) << "the tone was sent";
-    ASSERT_FALSE(Last(recalled, "*C1D").empty()) << "the microphone gain was sent";
-    ASSERT_FALSE(Last(recalled, "*C1I").empty()) << "the equaliser was sent";
-
-    ASSERT_TRUE(fill::TextOf({"FM CTCSS", "FM CTS"}, tone, 559));
-    EXPECT_EQ(tone, "12") << "the FM CTCSS field";
-    EXPECT_EQ(fill::Selection({"TXEQ", "TX Equalizer"}, 2447), 8) << "the TX-EQ list";
-    EXPECT_EQ(fill::Position({"Mic\rGain", "MIC GAIN"}, 2375), micBefore + 11 - 7)
-        << "the microphone-gain slider";
+    // The station's values differ from those in force before it, so each record differs from the last one
+    // of its kind.
+    const struct {
+        const char* head;
+        const char* what;
+    } kinds[] = {{"*C1G", "tone"}, {"*C1D", "microphone gain"}, {"*C1I", "equaliser"}};
+    for (const auto& k : kinds) {
+        const std::string record = Last(recalled, k.head);
+        ASSERT_FALSE(record.empty()) << "the " << k.what << " was sent";
+        EXPECT_NE(record, Last(atStart, k.head))
+            << "the recall sent the old " << k.what << " again: " << ShowBytes(record);
+    }
+
+    ExpectAudioShown("12", 8, micBefore + 11 - 7, "after the recall");
 
     // The window's next apply, as any change of one of its controls starts it.
     const size_t afterRecall = radio.core().Commands().size();
@@ -99,6 +133,7 @@
     Run(5000);
     for (const auto& r : AudioRecords(afterRecall))
         EXPECT_EQ(r, Last(recalled, r.substr(0, 4))) << "the apply sent another value: " << ShowBytes(r);
+    ExpectAudioShown("12", 8, micBefore + 11 - 7, "after the apply");
 }
 
 TEST_F(StationTransmitAudio, ARecallKeepsTheAccessoryInputAsTheTransmitSource) {
@@ -110,7 +145,7 @@
 
     const size_t before = radio.core().Commands().size();
     g_stationwnd.TuneNextStation(1);
-    ASSERT_TRUE(RunUntil([&] { return !Last(AudioRecords(before), "*C1I").empty(); }, 30000));
+    ASSERT_TRUE(AwaitRecords(before, {"*C1G", "*C1I", "*C1A"})) << "the tone, equaliser and source";
     Run(1000);
     ASSERT_FALSE(Last(AudioRecords(before), "*C1G").empty()) << "the tone was sent";
     const auto sources = SourceRecords(before);
@@ -135,11 +170,15 @@
         const char* notes;
         const char* caption;
         char index;
-    } rows[] = {{7.1, "Alpha", "ANTENNA=2", "Ant 2", '\x01'}, {7.2, "Bravo", "ANTENNA=1", "Ant 1", '\x00'}};
+        // The antennas alternate: whatever the panel shows at the start, the second and the third click each
+        // have the other antenna's caption to replace.
+    } rows[] = {{7.1, "Alpha", "ANTENNA=2", "Ant 2", '\x01'},
+                {7.2, "Bravo", "ANTENNA=1", "Ant 1", '\x00'},
+                {7.25, "Charlie", "ANTENNA=2", "Ant 2", '\x01'}};
     std::vector<StoredStation> stations;
     for (const auto& r : rows) stations.push_back({r.name, r.mhz, "USB", r.notes});
     OpenStationFile(dir, "ant.rmy", stations);
-    ASSERT_EQ(g_station_list.size(), 2u);
+    ASSERT_EQ(g_station_list.size(), 3u);
     if (!g_stationwnd.IsWindowVisible()) g_mainwin->SendMessage(WM_COMMAND, 40013, 0);
     ASSERT_TRUE(g_stationwnd.IsWindowVisible());
     CWnd* tune = g_stationwnd.GetDlgItem(1310);
@@ -153,10 +192,7 @@
         EXPECT_EQ(g_swlpanel->m_TxAntButton->GetWindowTextString(), r.caption) << r.notes << " at the click";
         Run(3000);
         EXPECT_EQ(g_swlpanel->m_TxAntButton->GetWindowTextString(), r.caption) << r.notes;
-        std::string sent;
-        const auto& cmds = radio.core().Commands();
-        for (size_t i = before; i < cmds.size(); ++i)
-            if (cmds[i].rfind("*C1V", 0) == 0) sent = cmds[i];
+        const std::string sent = LastSent(before, "*C1V");
         ASSERT_GE(sent.size(), 5u) << r.notes << ": no antenna record";
         EXPECT_EQ(sent[4], r.index) << r.notes << ": " << ShowBytes(sent);
     }
